Writing the screen as HTML can report success although its last bytes are still buffered, and a failure to write them only comes up later. Both the HTML and the text output also carry on after a failed write, so the result can have a hole in the middle. Make the HTML result cover the buffered bytes too, and have both outputs stop at the first write that fails.

writeScreenHtml sends the page through five fputs calls, ignores what each returns, and looks at ferror once at the end. The comment there admits the gap: bytes that are still buffered can fail later, when the caller closes the stream. So a 0 only means that nothing has failed so far. writeScreenText already calls fflush before its ferror check, so the two functions give the same return value different meanings. Both also ignore the individual fputs results, so a write that fails is followed by further writes.

Take a fully buffered stream on a full device, with a buffer large enough for the page. Today every fputs only fills the buffer, ferror is still clear, and writeScreenHtml returns 0. With an fflush before the check, the same call returns -1. For the text, take an unbuffered stream on which the write of row 3 fails and the stream then recovers. Today the rows from 4 on still go out, so the output looks complete but lacks a row, although the result is -1. Once the loop returns at the failed fputs, the result is the same -1 and nothing from row 4 on follows the gap.

For the HTML I could test each of the five fputs calls, but it is simpler to build the whole page in one string and write it once. The title and the rows already go through std::string, so the head, the style and the tail can join them in the same order, and the bytes sent stay the same. That leaves a single result to check. The flush and the final check are the same for both functions, so they belong in one small helper, finishStream, in the anonymous namespace.

The ferror check has to stay beside the fflush result. If the stream's error flag was already set before the call, both functions return -1 today, even when their own writes succeed, and fflush alone might then report success. A blank screen still writes no rows, because lastRow stays -1, and the stream is still flushed and checked. On an early return I do not flush, since a flush could push out more bytes after the failure.

The callers only receive an int, and 0 and -1 keep the meaning that the header gives them: -1 when the stream reports a failure. The visible difference is that a failure which used to wait for the close now comes back from writeScreenHtml itself. The caller probably still has to check its own close, because closing can fail in its own right. A test should pin down -1 from the HTML writer on a fully buffered stream that cannot be written, an unchanged page on a good stream, and no later rows after a failed one in the text.

@@ -122,21 +122,26 @@
   out += "</span>\n";
 }
 
+// The result of a writer whose own writes all went through: 0, or -1 when the stream reports a
+// failure. Pushes buffered bytes out first, so that a failure to write them shows here and not
+// only when the caller closes the stream. The error flag is looked at as well, because it may
+// have been raised before the writer was called.
+int finishStream(std::FILE *out) {
+  if (std::fflush(out) != 0) return -1;
+  return std::ferror(out) ? -1 : 0;
+}
+
 }  // namespace
 
 int writeScreenHtml(std::FILE *out, const char *title) {
-  std::string text;
-  for (const char *p = title; *p != '\0'; ++p) appendEscaped(text, static_cast<std::uint8_t>(*p));
-  std::fputs(pageHead, out);
-  std::fputs(text.c_str(), out);
-  std::fputs(pageStyle, out);
-  std::string page;
+  // The whole page goes out in one call, so nothing can follow a part that was lost.
+  std::string page = pageHead;
+  for (const char *p = title; *p != '\0'; ++p) appendEscaped(page, static_cast<std::uint8_t>(*p));
+  page += pageStyle;
   for (int row = 0; row < Rows; ++row) appendRow(page, row);
-  std::fputs(page.c_str(), out);
-  std::fputs(pageTail, out);
-  // The stream's error flag stays set once raised, so one check covers the writes above; bytes
-  // still buffered can fail later, when the caller closes the stream.
-  return std::ferror(out) ? -1 : 0;
+  page += pageTail;
+  if (std::fputs(page.c_str(), out) < 0) return -1;
+  return finishStream(out);
 }
 
 int writeScreenText(std::FILE *out) {
@@ -157,9 +162,8 @@
       line += isBlank(cell) ? " " : cp437Glyph(static_cast<std::uint8_t>(cell & 0xFF));
     }
     line += '\n';
-    std::fputs(line.c_str(), out);
+    // Rows written after a lost one would hide the gap, so the first failure ends the text.
+    if (std::fputs(line.c_str(), out) < 0) return -1;
   }
-  // Pushes buffered bytes out first, so that a failure to write them shows in the check below.
-  std::fflush(out);
-  return std::ferror(out) ? -1 : 0;
+  return finishStream(out);
 }
